vie_capture writes bare I420 samples, so a recording says nothing about its own size or rate. Anyone who opens it later has to know both, and --size can mislead because the built-in pattern makes odd sizes even. Please let a user choose the output with --format i420|y4m. y4m gives a YUV4MPEG2 file that carries the delivered frame size and the requested rate, and i420 stays the default with the same bytes as today. A failed recording should also say why, because a write error is currently reported as too few frames in time.

The recorder passes each frame's Buffer() and Length() to fwrite and nothing else. The file is therefore a run of samples with no marks in it. For a 640x480 capture each I420 frame is 460800 bytes, so three frames give 1382400 bytes. That length fits other combinations of width, height and frame count equally well, and the rate is not recoverable at all.

The --size the user typed is not a safe substitute. TestPatternCapture documents that it makes sizes even, so a request for 641x481 from the pattern does not produce 641x481 frames. Someone who reads such a file with the numbers from the command line sees a sheared picture, and nothing in the tool's output warns about it. The only trustworthy size is the one on the VideoFrame itself.

YUV4MPEG2 suits this need well. It is one text line with the size and rate, followed by a short FRAME line before each frame's samples. The samples are planar 4:2:0 in the order Y, U, V, which is the layout VideoFrame documents for I420, so no conversion is needed. Common players and encoders read it directly. Inventing a sidecar file or printing the size on the terminal would leave the information separable from the data, which is the weakness I want to remove.

I make the format an explicit option and do not derive it from the file name. Today --out cap.y4m writes raw samples like any other name, and a script that does this would silently get different bytes if the suffix began to matter. With --format absent, the value is i420 and the bytes written stay as they are. A name other than i420 or y4m goes to Usage, as a malformed --size already does, so a typing error cannot leave a file of the wrong kind.

The layout belongs in a small FrameWriter and not in Recorder. Recorder's work is to count down frames and wake main, and that part is the same for both formats. If the header, the size check and the FRAME line went into DeliverVideoFrame, the locking and the file layout would be tangled. Recorder keeps its mutex and calls the writer while holding it, so the writer needs no lock of its own.

The header can only be written when the first frame arrives, because its size is not known for certain before then. The writer remembers that size, and a width_ of 0 serves as the sign that no header exists yet. For that to be sound, a frame with zero width or height must be refused, and it falls under the same check that compares Length() with I420Size. In y4m a frame of the wrong length would shift every later FRAME line, so that check matters here. Raw output has no such structure, and I leave it unchecked as it is now.

The header describes the whole file, so a later frame of another size cannot be stored under it. I treat that as an error that ends the run. Scaling would alter what the engine delivered, and skipping the frame would hide a change that a capture tool exists to reveal. The raw format continues to accept such a change, since it makes no promise about size.

For the rate I write the requested fps as F30:1 or whatever was asked. GstCapture documents that it captures at exactly the requested size and rate, and measuring the rate would need all frames before the header could be written. The pixel aspect is given as A0:0, which the format defines as unknown, because VideoFrame carries no such field. The frames are marked progressive, which agrees with CaptureFormat leaving interlaced false by default.

There are now several ways for a run to fail, and the present reporting cannot express them. Wait returns a bool, and main prints "too few frames in time" for every false. With a full disk, failed_ becomes true, Wait returns at once, and the user still reads that frames came too slowly. Adding a size change to that same message would make it worse. I let the writer return a text that is empty on success, let Recorder keep it in place of failed_, and let Wait return it. The text for a real time-out stays word for word.

This also simplifies the counting. Now a frame whose write failed is still subtracted from left_, so left_ can reach 0 with failed_ set and Wait has to test both. In the new form a failed frame is not counted, and frames after an error are dropped just like frames after the last one wanted. As a result left_ reaches 0 only when every frame has been handed to the file successfully. The predicate then has two clean endings, and a false result from wait_for means a time-out and nothing else.

The result of fclose needs the same care. A full disk may show up only when stdio flushes its buffer, and today that sets status to 1 without printing a word. I print the same kind of "cannot write" message there that a failed fopen gives, but only when status is still 0. Otherwise one full disk would be reported twice, once by the recorder and once at the close.

The time limit is unchanged: 100 frames at 30 per second still give 3 plus 10, so 13 seconds. Its explanatory comment currently sits in the branch for a failed start, where it explains nothing. Since that condition has to change anyway, I give the limit a name before the capture starts and keep the comment with it. The order of AddRenderer, StartCapture, StopCapture and RemoveRenderer does not move, and the writer is declared before the recorder so that it outlives it.

As a concrete case, take pattern at 640x480, 30 frames per second and three frames. Without --format the output is 1382400 bytes before and after. At present --format y4m is an unknown argument and ends in Usage with status 2. Afterwards the file starts with "YUV4MPEG2 W640 H480 F30:1 Ip A0:0 C420jpeg" and a newline, which is 43 bytes. Three times 6 plus 460800 bytes follow, so the file has 1382461 bytes.

A test should pin down both of those lengths, the exact header line, and a FRAME line at byte 43. A second run with an odd size should compare the header with the length of a frame and not with --size. A writer fed two frames of different sizes should fail in y4m and succeed in i420, and an unknown format name should return 2. One thing still has to be checked on a real camera: the engine's capturer probably keeps width and height on every frame it forwards, and if it did not, y4m would stop with a clear message instead of writing a bad header.

@@ -2,11 +2,16 @@
 //
 //   vie_capture --list
 //     Each camera as "name:" and its unique id (the device path) below it.
-//   vie_capture --source test|pattern|ID --size WxH [--fps F] --frames N --out cap.yuv
+//   vie_capture --source test|pattern|ID --size WxH [--fps F] --frames N
+//               [--format i420|y4m] --out FILE
 //     Starts the camera with unique id ID (test: the framework's test
 //     source, pattern: the built-in test pattern) at that size and rate and
-//     writes the first N frames the engine delivers as raw I420. Gives up
-//     after N / F + 10 seconds.
+//     writes the first N frames the engine delivers. i420, the default, is
+//     the raw samples alone; y4m is a YUV4MPEG2 file, which also carries the
+//     size of the delivered frames and the rate F. Gives up after
+//     N / F + 10 seconds, or as soon as a frame cannot be written; a y4m file
+//     cannot take a frame whose size differs from the first one's.
+#include "voip/engine/common_video/VideoFrame.h"
 #include "voip/engine/video_capture/GstCapture.h"
 #include "voip/engine/video_capture/TestPatternCapture.h"
 #include "voip/engine/video_engine/ViEFrameProvider.h"
@@ -29,49 +34,113 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vie_capture --list\n"
-                         "       vie_capture --source test|pattern|ID --size WxH [--fps F] --frames N --out FILE\n");
+                         "       vie_capture --source test|pattern|ID --size WxH [--fps F] --frames N\n"
+                         "                   [--format i420|y4m] --out FILE\n");
     return 2;
 }
 
-// Counts frames down while main blocks in Wait; the mutex guards both left_ and failed_, which
-// together tell how the run ended.
+enum class OutputFormat {
+    kI420,  // the samples alone, one frame after the other
+    kY4m,   // YUV4MPEG2: a header line, then a FRAME line before the samples of each frame
+};
+
+// Puts frames into an open file in one format. It has no lock of its own: the recorder calls it
+// with its mutex held.
+class FrameWriter {
+public:
+    FrameWriter(std::FILE* out, OutputFormat format, unsigned fps) : out_(out), format_(format), fps_(fps) {}
+
+    // Empty when the frame was written, otherwise what went wrong, in words for the user.
+    std::string Write(const VideoFrame& frame)
+    {
+        if (format_ == OutputFormat::kY4m) {
+            const std::string error = BeginY4mFrame(frame);
+            if (!error.empty())
+                return error;
+        }
+        if (std::fwrite(frame.Buffer(), 1, frame.Length(), out_) != frame.Length())
+            return kWriteError;
+        return {};
+    }
+
+private:
+    static constexpr char kWriteError[] = "cannot write a frame to the file";
+
+    static std::string SizeText(unsigned width, unsigned height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Writes the lines that precede a frame's samples; the result is as for Write.
+    std::string BeginY4mFrame(const VideoFrame& frame)
+    {
+        const unsigned width = frame.Width(), height = frame.Height();
+        // A reader finds the next FRAME line by the size alone, so the length has to match it.
+        if (!width || !height || frame.Length() != I420Size(width, height))
+            return "a frame of " + std::to_string(frame.Length()) + " bytes does not fit its size " +
+                   SizeText(width, height);
+        if (width_ == 0) {
+            // The size is the frame's and not that of --size: the test pattern makes odd sizes
+            // even. A0:0 stands for an unknown pixel aspect.
+            width_ = width;
+            height_ = height;
+            if (std::fprintf(out_, "YUV4MPEG2 W%u H%u F%u:1 Ip A0:0 C420jpeg\n", width, height, fps_) < 0)
+                return kWriteError;
+        } else if (width != width_ || height != height_) {
+            // The one header holds for the whole file.
+            return "the frame size changed from " + SizeText(width_, height_) + " to " + SizeText(width, height);
+        }
+        if (std::fputs("FRAME\n", out_) < 0)
+            return kWriteError;
+        return {};
+    }
+
+    // Not owned: main opens the file and closes it after the writer is gone.
+    std::FILE* out_;
+    const OutputFormat format_;
+    const unsigned fps_;
+    // The size in the y4m header; 0 until the header is written.
+    unsigned width_ = 0;
+    unsigned height_ = 0;
+};
+
+// Counts frames down while main blocks in Wait; the mutex guards the writer, left_ and error_. The
+// last two together tell how the run ended.
 class Recorder final : public ViEFrameCallback {
 public:
-    Recorder(std::FILE* out, int frames) : out_(out), left_(frames) {}
+    Recorder(FrameWriter& writer, int frames) : writer_(writer), left_(frames) {}
 
     void DeliverVideoFrame(VideoFrame& frame) override
     {
         std::lock_guard lock(mutex_);
         // Frames can still be delivered between the last one wanted and RemoveRenderer. They are
         // dropped, so with --frames 3 a fourth frame never reaches the file.
-        if (left_ <= 0)
+        // Frames after an error are dropped as well.
+        if (left_ <= 0 || !error_.empty())
             return;
-        if (std::fwrite(frame.Buffer(), 1, frame.Length(), out_) != frame.Length())
-            failed_ = true;
-        // The decrement comes first, so a frame whose write failed is counted too. left_ can
-        // therefore reach 0 with failed_ set, and Wait has to test both.
-        if (--left_ == 0 || failed_)
+        error_ = writer_.Write(frame);
+        // A frame whose write failed is not counted, so left_ reaches 0 only without an error.
+        if (!error_.empty() || --left_ == 0)
             done_.notify_all();
     }
 
-    // true when every frame was written in time.
-    bool Wait(std::chrono::seconds limit)
+    // Empty when every frame was written in time, otherwise why the run failed.
+    std::string Wait(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so frames that arrived before this call count.
-        // The result can be ignored: after a time-out left_ is still above 0 and the next line
-        // returns false.
-        done_.wait_for(lock, limit, [&] { return left_ <= 0 || failed_; });
-        return left_ <= 0 && !failed_;
+        // It is false only after a time-out, when frames are missing and none has failed.
+        if (!done_.wait_for(lock, limit, [&] { return left_ <= 0 || !error_.empty(); }))
+            return "too few frames in time";
+        return error_;
     }
 
 private:
-    // Not owned: main opens the file and closes it after the recorder is gone.
-    std::FILE* out_;
+    FrameWriter& writer_;
     std::mutex mutex_;
     std::condition_variable done_;
     int left_;
-    bool failed_ = false;
+    std::string error_;
 };
 
 // Members are initialized in declaration order, so engine must stay first: the interfaces are
@@ -99,6 +168,7 @@
     std::string source, out;
     unsigned width = 0, height = 0, fps = 30;
     int frames = 0;
+    OutputFormat format = OutputFormat::kI420;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null for the last argument, so an option that lacks its value falls through to Usage.
@@ -117,6 +187,12 @@
             fps = unsigned(std::atoi(argv[++i]));
         } else if (value && arg == "--frames") {
             frames = std::atoi(argv[++i]);
+        } else if (value && arg == "--format") {
+            // Another name is refused, so a typing error cannot end in a file of the wrong kind.
+            const std::string name = argv[++i];
+            if (name != "i420" && name != "y4m")
+                return Usage();
+            format = name == "y4m" ? OutputFormat::kY4m : OutputFormat::kI420;
         } else if (value && arg == "--out") {
             out = argv[++i];
         } else {
@@ -155,16 +231,18 @@
                 std::fprintf(stderr, "vie_capture: no camera \"%s\" (error %d)\n", id.c_str(), e.base->LastError());
                 status = 1;
             } else {
-                Recorder recorder(file, frames);
+                // Whole seconds: 100 frames at 30 per second give 100 / 30 = 3, plus 10, so 13
+                // seconds.
+                const std::chrono::seconds limit(unsigned(frames) / fps + 10);
+                FrameWriter writer(file, format, fps);
+                Recorder recorder(writer, frames);
                 // Added before the capture starts so that the first frames are not missed.
                 e.render->AddRenderer(captureId, recorder);
                 if (e.capture->StartCapture(captureId, CaptureFormat{width, height, fps}) != 0) {
                     std::fprintf(stderr, "vie_capture: the camera does not start (error %d)\n", e.base->LastError());
-                    // Whole seconds: 100 frames at 30 per second give 100 / 30 = 3, plus 10, so 13
-                    // seconds.
                     status = 1;
-                } else if (!recorder.Wait(std::chrono::seconds(unsigned(frames) / fps + 10))) {
-                    std::fprintf(stderr, "vie_capture: too few frames in time\n");
+                } else if (const std::string error = recorder.Wait(limit); !error.empty()) {
+                    std::fprintf(stderr, "vie_capture: %s\n", error.c_str());
                     status = 1;
                 }
                 // Also reached when the start failed or time ran out. The recorder must be removed
@@ -174,8 +252,12 @@
                 e.capture->ReleaseCaptureDevice(captureId);
             }
             // Closing flushes what stdio still buffers, so a full disk may show up only now.
-            if (file && std::fclose(file) != 0)
+            if (file && std::fclose(file) != 0) {
+                // A run that failed before has already said why.
+                if (status == 0)
+                    std::fprintf(stderr, "vie_capture: cannot write %s\n", out.c_str());
                 status = 1;
+            }
         }
     }
     VideoCaptureFactory::SetCurrent(nullptr);
